The monthly calculator's inputs and results are addressed by key in grovan-cli, yet nothing stops two of them from being given the same key. Such a slip compiles cleanly and makes the two fields impossible to tell apart. The build should fail, with a message saying where the clash lies, when two inputs, two results, or an input and a result of this calculator share a key.

The monthly tables serve two consumers. The window builds its controls from them, and grovan-cli reads, writes and describes the calculator by each field's key. The key is a plain string passed to a describing function, as with "days" for `kDays` and "daysInMonth" for `kDaysInMonth`, and `kResults` then only joins the bindings together. Nothing here compares one key with another. Descriptions like these are easily written by copying a neighbour, so forgetting to change the key is a realistic mistake, and the compiler has no reason to object to it.

Suppose `kDaysInMonth` is given the key "days" as well. Under the present lines the file compiles, and `kResults` holds two bindings whose `field->key` is "days". What grovan-cli then does is something I would have to check, but probably one value hides the other or the output carries the same name twice. With the new checks, `keysDistinct(kResults)` is false for that table and the build stops with "two monthly results share a key". With the keys as they stand, "days" and "daysInMonth" compare unequal, because the comparison covers the whole string and a common prefix does not count.

The descriptions and the joined tables are already `constexpr`, so the comparison can run entirely at compile time. I prefer `static_assert` to a check inside `monthlyInputBindings()` or `monthlyResultBindings()`: a runtime check would need some way to report failure, and its callers have no use for one. A unit test could compare the keys too, but it would speak up later than the compiler and further from the strings at fault. Control names are not a suitable thing to compare instead, since the day counts have no control in the window and so probably share an empty name.

Two small helpers are enough. `keysDistinct` compares each pair within one table once, starting the inner index at `i + 1` so that a binding is never compared with itself. `keysDisjoint` compares every binding of one table with every binding of another, and takes two element types because input and result bindings are different templates. I include the check between inputs and results because grovan-cli probably writes both for a case, where a shared name would be just as ambiguous. Both helpers need only the `field` pointer that both binding types have.

The three assertions belong after `kResults`, the first point at which both complete tables exist. They run over the joined tables, so the shared period results that `bindPeriodResults` supplies are covered along with this calculator's own descriptions. The tables keep their contents and order, so callers of the accessors get the same bindings as before. No runtime test is needed for the rule itself, because a successful build already proves it. To confirm that it works, I would temporarily duplicate a key in each of the three ways and check that the matching message appears.

@@ -76,6 +76,35 @@
 constexpr FieldDescription kDaysInMonth = periodDayCountResult(
     "daysInMonth", "N: days in the start date's month (28 for February)", "#0");
 
+// Whether no two fields of `bindings` have the same key. grovan-cli addresses the fields by key,
+// so two fields with one key could not be told apart.
+template <typename Binding, std::size_t N>
+constexpr bool keysDistinct(const std::array<Binding, N>& bindings)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (bindings[i].field->key == bindings[j].field->key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no field of `first` has the key of a field of `second`.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool keysDisjoint(const std::array<First, N>& first, const std::array<Second, M>& second)
+{
+    for (const First& a : first) {
+        for (const Second& b : second) {
+            if (a.field->key == b.field->key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The taxable travel value is read through `shownInWholeRands`, so it is the amount as the window
 // shows it, not the unrounded double.
 constexpr std::array<ResultBinding<MonthlyResults>, 1> kTravel{
@@ -90,6 +119,11 @@
 // The order is: taxable travel first, then the shared period results, then d and N. This is the
 // order `monthlyResultBindings` returns.
 constexpr auto kResults = joined(joined(kTravel, bindPeriodResults<MonthlyResults>()), kCounts);
+
+// Checked on the joined tables, so the shared period fields are covered too.
+static_assert(keysDistinct(kInputs), "two monthly inputs share a key");
+static_assert(keysDistinct(kResults), "two monthly results share a key");
+static_assert(keysDisjoint(kInputs, kResults), "a monthly input and a monthly result share a key");
 
 } // namespace
 
